Only one of the export tests for the personal pay inquiry opens the file it saves. The test about naming the file after the employee shown checks only that the two files exist, so a file holding another employee's rows, or an empty one, would pass. Please read each saved file back and check its titles, row count and net pay. Also cover two years exported one after the other from the same screen, and a Yes that follows a No. Amounts should be checked as standing on the right, which a comment promises but no check does.

The gap is in what the tests do after a Yes. TheYearIsWrittenAsShownAndReadBack opens the workbook with orvtest::readXls, compares the titles with shownTitles and looks up cells by title. The test about the employee shown and the one chosen since saves two files and only calls QFile::exists on each path. It therefore proves the file name and nothing about the content.

That matters because the test is about two pieces of state that can differ: the cursor of cdsIpmicMast stands on 9901002 while the grid still shows 9901001. A screen that took the name from one and the rows from the other would be exactly the mistake to catch. At the first click 9901002 has no pay row yet, so a file filled from the list cursor would have titles only. Under the present lines such a file passes, because it exists under the expected name.

With the new lines, the same file is read back and must hold the titles plus two pay rows, with 수령액 equal to 2,008,000 in the first and 90,000 in the second. The first figure is the 2,100,000 - 92,000 that the main test already expects, so I am not inventing a new result. A file with titles only then fails on the row count and on both amounts.

The second file in that test needs a small change to its data. The pay row for 9901002 has inkumsum = 1 and leaves inkum at its default of 0. That is enough for a file to exist, but it is a poor basis for checking a total, because the two source amounts disagree. I give both 1,500,000, and with no deductions in the row, 지급총액 and 수령액 must both be 1,500,000. The other rows these tests rely on also keep inkum and inkumsum equal.

The reading code is currently local to the main test: the existence check, the reader's success and warnings, the sheet, the titles and the lookup lambda. Copying some twenty lines into each test would be the quick way, but the copies would soon differ. I move them into a fixture helper, readBack, which takes the path, the form and the number of pay rows expected. Whatever must hold for any export is then checked wherever a file is read.

readBack returns a Sheet, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the checks and return early where there is nothing left to look at: a missing file, or a workbook without a sheet. The main test loses its fatal stops, so the cell lookup has to be safe by itself.

The present lambda is only partly safe. When a title is missing it reports the failure and reads column 0, and it trusts the row index because ASSERT_EQ(rows.size(), 3u) has run before. In the new Sheet::at, a missing title, a row beyond the end and a short row all fail the test and return an empty cell. This is also clearer in a failure report, since a missing column no longer gets compared with whatever column 0 holds.

In the main test I keep a one-line at lambda that forwards to the sheet. The text checks on the period, the pay date and the remark then stay exactly as they are. The list of amounts also stays the same, but becomes a std::vector so that it can go to the shared amount check. No expectation is dropped: the reader's warnings, the three rows, the titles and the two hidden columns are all still checked.

The alignment comment in the main test says that the period is centred and the amounts are right, but only the period has a check. I add the missing half to the shared amount check. XlsCell documents 3 as right and 0 as general, and a spreadsheet places a number on the right under general alignment too. I therefore accept 0 or 3 and reject left and centre. Insisting on 3 would pin down how the writer expresses the alignment, which the comment does not promise.

Saving is also repeated: script a Yes that names the file, script an OK for the confirmation, click, then build the path. I put that into exportAs, which returns the path. It expects the same pieces of text as the present calls, the stem with .xls를 in the question and the stem with .xls in the confirmation. The main test keeps its own scripting, because it goes on to compare the complete texts, the caption and the flags.

The new test on years covers a case that the existing tests never combine. The present tests export only 2024, and 2023 is used only as the empty year that is refused. I add a pay row dated 20231231 with 1,800,000, load 2023 and export, then switch spnYear to 2024, query again with Button2Click and export again from the same form. The 2023 file must hold one row, with 2023.12.31, the period 2023-12-01 ~ 2023-12-31 and 1,800,000 as both gross and net. The 2024 file must hold its two rows, starting with 2024.01.31.

I choose 31 December because it is the last day that belongs to 2023, so a year filter that is off at the edge shows up as a wrong row count in one of the two files. I read the 2023 file before the second export because readBack compares its titles with what the grid shows at that moment. Afterwards I only confirm that it still exists beside the 2024 file.

NoWritesNothing gets a continuation. After the No it now also pins that exactly one prompt appeared, and the folder must still be absent as before. Then a second click on the same form, answered with Yes, must produce the full file with two pay rows. This guards against a refusal that leaves the form unable to export. The order matters: the check for the absent folder has to come before the second click, since that click creates it.

I leave the external ssconvert conversion in the main test alone. It proves that a second program accepts the format, and one file is enough for that, while each additional call starts another process. I considered asserting which deduction columns disappear for 9901002, whose flags are all off, but that depends on the branch's settings. Comparing the file's titles with those the grid shows covers the export's own duty without assuming them.

@@ -15,6 +15,31 @@
 using namespace payper;
 
 namespace {
+
+// The first sheet of an exported file: row 0 holds the titles, the pay rows start at row 1.
+struct Sheet {
+    QStringList titles; // row 0, trimmed
+    std::vector<std::vector<orvtest::XlsCell>> rows;
+
+    // The cell of a row under a title. One that is not there fails the test and reads as empty,
+    // so the checks after it still run.
+    const orvtest::XlsCell& at(size_t row, const char* title) const {
+        static const orvtest::XlsCell none{};
+        const qsizetype col = titles.indexOf(u(title));
+        if (row >= rows.size() || col < 0 || size_t(col) >= rows[row].size()) {
+            ADD_FAILURE() << "no cell in row " << row << " under " << title;
+            return none;
+        }
+        return rows[row][size_t(col)];
+    }
+};
+
+// A number expected in a row of the sheet under a title.
+struct Amount {
+    size_t row;
+    const char* title;
+    double value;
+};
 
 // Fixture for the export tests. Its one employee, 9901001, has two 2024 pay rows and nothing in
 // any other year, so a loaded 2024 exports exactly two rows and a loaded 2023 is empty.
@@ -57,6 +82,48 @@
     // temporary home.
     QString folder() const { return documents() + QStringLiteral("/orvantik"); }
 
+    // Exports with a Yes to the question about the file stem and an OK to the confirmation.
+    // Returns the path the file must have.
+    QString exportAs(TfrmIpmIcPayPer& f, const QString& name) {
+        prompts->yes(name + u(".xls를")).ok(name + u(".xls"));
+        f.btnExcelClick();
+        return folder() + QLatin1Char('/') + name + QStringLiteral(".xls");
+    }
+
+    // Reads a file back with a reader separate from the screen's writer and checks what holds for
+    // every export: no warnings, the titles the grid shows now, in order, and one row per pay row.
+    static Sheet readBack(const QString& file, const TfrmIpmIcPayPer& f, size_t payRows) {
+        Sheet sheet;
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "not written: " << q(file);
+            return sheet;
+        }
+        const orvtest::XlsReadback book = orvtest::readXls(file);
+        EXPECT_TRUE(book.ok) << q(book.errors);
+        EXPECT_EQ(book.errors, QString());
+        if (book.sheets.empty()) {
+            ADD_FAILURE() << "no sheet in " << q(file);
+            return sheet;
+        }
+        sheet.rows = book.sheets[0].rows;
+        EXPECT_EQ(sheet.rows.size(), payRows + 1) << q(file); // the titles and the pay rows
+        if (!sheet.rows.empty())
+            for (const orvtest::XlsCell& c : sheet.rows[0]) sheet.titles << c.text.trimmed();
+        EXPECT_EQ(sheet.titles, shownTitles(f.mdbgPay));
+        return sheet;
+    }
+
+    // Amounts must be numeric cells, not formatted text such as "2,000,000", and stand right:
+    // aligned so (3), or general (0), which puts a number right as well.
+    static void expectAmounts(const Sheet& sheet, const std::vector<Amount>& amounts) {
+        for (const Amount& a : amounts) {
+            const orvtest::XlsCell& c = sheet.at(a.row, a.title);
+            EXPECT_EQ(c.kind, orvtest::XlsCell::Number) << "row " << a.row << ", " << a.title;
+            EXPECT_EQ(c.number, a.value) << "row " << a.row << ", " << a.title;
+            EXPECT_TRUE(c.hAlign == 0 || c.hAlign == 3) << a.title << ": " << c.hAlign;
+        }
+    }
+
     // Builds the exact Yes/No text for a file stem: the native-separator folder path with a
     // trailing separator, then the stem with ".xls", repeated after carriage returns.
     QString question(const QString& name) const {
@@ -98,57 +165,28 @@
     EXPECT_EQ(prompts->prompts()[1].text, u("엑셀 파일로 저장했습니다.\r\r") + QDir::toNativeSeparators(file));
     EXPECT_EQ(prompts->prompts()[1].flag, MsgBox::OK);
 
-    ASSERT_TRUE(QFile::exists(file)) << q(file);
-    // The file is parsed by a reader separate from the screen's writer, so the test checks what
-    // was really written.
-    const orvtest::XlsReadback book = orvtest::readXls(file);
-    ASSERT_TRUE(book.ok) << q(book.errors);
-    EXPECT_EQ(book.errors, QString());
-    ASSERT_FALSE(book.sheets.empty());
-    const auto& rows = book.sheets[0].rows;
-    // Row 0 holds the titles, and rows 1 and 2 hold the January and February rows in pay date
-    // order.
-    ASSERT_EQ(rows.size(), 3u); // titles and two pay rows
-    QStringList titles;
-    for (const orvtest::XlsCell& c : rows[0]) titles << c.text.trimmed();
-    // The exported titles must equal the grid's shown titles in order, so columns hidden in the
-    // grid are left out of the file.
-    EXPECT_EQ(titles, shownTitles(f.mdbgPay));
-    EXPECT_FALSE(titles.contains(u("귀속일자2")));
-    EXPECT_FALSE(titles.contains(u("근무 (주)")));
-    // Finds a column by its exported title. A missing title fails the EXPECT and falls back to
-    // column 0, so the test keeps running without indexing at -1.
-    auto at = [&](size_t row, const char* title) -> const orvtest::XlsCell& {
-        const qsizetype col = titles.indexOf(u(title));
-        EXPECT_GE(col, 0) << title;
-        return rows[row][size_t(std::max<qsizetype>(col, 0))];
-    };
+    // Rows 1 and 2 hold the January and February rows in pay date order.
+    const Sheet sheet = readBack(file, f, 2);
+    // Columns hidden in the grid are left out of the file.
+    EXPECT_FALSE(sheet.titles.contains(u("귀속일자2")));
+    EXPECT_FALSE(sheet.titles.contains(u("근무 (주)")));
+    auto at = [&](size_t row, const char* title) -> const orvtest::XlsCell& { return sheet.at(row, title); };
     EXPECT_EQ(at(1, "급여일자").text, u("2024.01.31"));
     EXPECT_EQ(at(1, "근무기간").text, u("2024-01-01 ~ 2024-01-31"));
     EXPECT_EQ(at(1, "지급 구분").text, u("월급"));
     EXPECT_EQ(at(2, "근무기간").text, u("2024-02-05"));
     EXPECT_EQ(at(2, "근무 일수").text, u("1일"));
     EXPECT_EQ(at(1, "비고").text, u("1월"));
-    struct Amount {
-        size_t row;
-        const char* title;
-        double value;
-    };
     // 공제총액 is health insurance 70,000 plus taxes 20,000 + 2,000. 수령액 is 2,100,000 - 92,000 =
     // 2,008,000. The February row has no deductions, so its net equals its gross.
-    const Amount amounts[] = {
+    const std::vector<Amount> amounts = {
         {1, "기준금액", 2000000},         {1, "지급금액", 2000000}, {1, "식대 비과세", 100000},
         {1, "지급총액", 2100000},         {1, "건강보험", 70000},   {1, "소득세", 20000},
         {1, "공제총액", 70000 + 22000},   {1, "수령액", 2100000 - 92000},
         {2, "지급총액", 90000},           {2, "수령액", 90000},
     };
-    for (const Amount& a : amounts) {
-        const orvtest::XlsCell& c = at(a.row, a.title);
-        // Amounts must be numeric cells, not formatted text such as "2,000,000".
-        EXPECT_EQ(c.kind, orvtest::XlsCell::Number) << a.title;
-        EXPECT_EQ(c.number, a.value) << a.title;
-    }
-    // Alignment carried over: the period centred, amounts right.
+    expectAmounts(sheet, amounts);
+    // Alignment carried over: the period centred (expectAmounts checks that amounts stand right).
     EXPECT_EQ(at(1, "근무기간").hAlign, 2);
 
     // A second, external converter must accept the file with exit code 0 and no error output, and
@@ -165,7 +203,32 @@
     load(f);
     prompts->no(u("2024년 급여리스트_엑셀대상"));
     f.btnExcelClick();
+    EXPECT_EQ(prompts->prompts().size(), 1);
     EXPECT_FALSE(QDir(folder()).exists());
+    // The No holds for that click only: a Yes to the next one writes the whole year.
+    readBack(exportAs(f, u("2024년 급여리스트_엑셀대상")), f, 2);
+}
+
+// Two years exported from one screen go to two files, each with the rows paid in its year. The
+// 2023 row is paid on the last day of that year, right at the edge between the two.
+TEST_F(PayPerExport, EachYearGetsAFileWithItsOwnRows) {
+    addPayRow({.swno = "9901001", .paynal = "20231231", .cycle = "2", .op1 = "20231201", .op2 = "20231231",
+               .inkum = 1800000, .inkumsum = 1800000});
+    TfrmIpmIcPayPer f;
+    f.spnYear->setValue(2023);
+    load(f);
+    const QString file2023 = exportAs(f, u("2023년 급여리스트_엑셀대상"));
+    const Sheet sheet2023 = readBack(file2023, f, 1);
+    EXPECT_EQ(sheet2023.at(1, "급여일자").text, u("2023.12.31"));
+    EXPECT_EQ(sheet2023.at(1, "근무기간").text, u("2023-12-01 ~ 2023-12-31"));
+    expectAmounts(sheet2023, {{1, "지급총액", 1800000}, {1, "수령액", 1800000}});
+
+    f.spnYear->setValue(2024);
+    f.Button2Click();
+    const Sheet sheet2024 = readBack(exportAs(f, u("2024년 급여리스트_엑셀대상")), f, 2);
+    EXPECT_EQ(sheet2024.at(1, "급여일자").text, u("2024.01.31"));
+    expectAmounts(sheet2024, {{1, "수령액", 2008000}, {2, "수령액", 90000}});
+    EXPECT_TRUE(QFile::exists(file2023));
 }
 
 // The file name follows the employee whose year is shown, not the list cursor. A second query for
@@ -175,17 +238,16 @@
     TfrmIpmIcPayPer f;
     load(f);
     ASSERT_TRUE(f.cdsIpmicMast.Locate(QStringLiteral("inswno"), QStringLiteral("9901002")));
-    prompts->yes(u("2024년 급여리스트_엑셀대상.xls를")).ok(u("2024년 급여리스트_엑셀대상.xls"));
-    f.btnExcelClick();
-    EXPECT_TRUE(QFile::exists(folder() + u("/2024년 급여리스트_엑셀대상.xls")));
+    // The rows are those of the employee shown too; 9901002 has none yet.
+    const QString shown = exportAs(f, u("2024년 급여리스트_엑셀대상"));
+    expectAmounts(readBack(shown, f, 2), {{1, "수령액", 2008000}, {2, "수령액", 90000}});
 
     // A name that holds a folder separator stays one file in the export folder.
-    addPayRow({.swno = "9901002", .paynal = "20240131", .inkumsum = 1});
+    addPayRow({.swno = "9901002", .paynal = "20240131", .inkum = 1500000, .inkumsum = 1500000});
     // Queries the employee at the list cursor, which is now 9901002.
     f.Button2Click();
-    prompts->yes(u("2024년 급여리스트_다른_직원.xls를")).ok(u("2024년 급여리스트_다른_직원.xls"));
-    f.btnExcelClick();
-    EXPECT_TRUE(QFile::exists(folder() + u("/2024년 급여리스트_다른_직원.xls")));
+    const QString other = exportAs(f, u("2024년 급여리스트_다른_직원"));
+    expectAmounts(readBack(other, f, 1), {{1, "지급총액", 1500000}, {1, "수령액", 1500000}});
     // No subfolder named after the part before the '/' may appear.
     EXPECT_FALSE(QDir(folder() + u("/2024년 급여리스트_다른")).exists());
 }
